The canvas tests say nothing about rings, so a ring quadrant on the wrong side, an overlap or gap between quadrants, or a band of the wrong thickness would go unnoticed. Check that a ring's four quadrants together cover exactly the band around its inner disc, each pixel once.

The summary comment at the top of these tests names shared edges, symmetric discs, thin lines and slanted shapes, but not rings. Yet demo::ring has more to get wrong than a plain disc: it takes a thickness as well as radii, and a mask of quadrants. A quadrant on the wrong side of the centre, or two quadrants that both claim a column, would still draw something that looks like a ring, and the summary promises nothing that would catch it.

The header gives a precise rule to test against. A ring is the band between the ellipse of its radii and the one smaller by the thickness, so the expected pixels follow from two calls to demo::ellipse and their inside functions, asked at the pixel centre (2x + 1, 2y + 1). I prefer that to a table of expected columns, which would be long and hard to check by eye. The Quadrant enumerators for the single quadrants are 1, 2, 4 and 8, which are also single colour bits. If I draw each quadrant with add_bits in its own value, one picture shows which quadrant covered each pixel. Drawing with fill would hide an overlap, because the later colour replaces the earlier one.

With centre (100, 100), radius 20 and thickness 5, row 100 should hold 4 in columns 80 to 84, 0 in columns 85 to 114 and 8 in columns 115 to 119. Row 99 should hold 1 and 2 in the same columns. Today the summary covers none of these values. With the new check, a bottom_right quadrant that started one column too far left would be caught further down the ring, where the band crosses column 99: the pixel there would hold 12 instead of 4.

Boundary cases do not make the expectation ambiguous. Pixel centres have odd doubled coordinates and the centre of the ring has even ones, so no pixel lies on an axis. For these circles, the sum of two odd squares cannot equal 1600 or 900, so no pixel centre lies on either circle. The check also spans a margin outside the disc, where each pixel must stay 0. The summary comment should mention rings too.

@@ -1,5 +1,6 @@
 // Filling shapes on the planes: shapes that share an edge neither overlap nor
-// leave a gap, discs are symmetric, thin lines have one pixel per step, and
+// leave a gap, discs are symmetric, the quadrants of a ring meet without
+// overlap, thin lines have one pixel per step, and
 // slanted shapes keep their width on every row.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     }
 }
 
+// Each quadrant is drawn in the colour of its own value (1, 2, 4 or 8), so a pixel covered by two
+// of them would hold the bits of both, and one in a gap between them would hold 0.
+TEST_F(CanvasTest, TheQuadrantsOfARingCoverTheBandAroundItsInnerDiscOnce) {
+    const demo::Shape outer = demo::ellipse({100, 100}, 20, 20);
+    const demo::Shape inner = demo::ellipse({100, 100}, 15, 15);
+    for (auto q : {demo::top_left, demo::top_right, demo::bottom_left, demo::bottom_right})
+        canvas_.add_bits(demo::ring({100, 100}, 20, 20, 5, q), q);
+    for (int y = 70; y < 130; ++y) {
+        for (int x = 70; x < 130; ++x) {
+            const bool in_ring =
+                outer.inside(2 * x + 1, 2 * y + 1) && !inner.inside(2 * x + 1, 2 * y + 1);
+            const int quadrant = y < 100 ? (x < 100 ? demo::top_left : demo::top_right)
+                                         : (x < 100 ? demo::bottom_left : demo::bottom_right);
+            ASSERT_EQ(at(x, y), in_ring ? quadrant : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CanvasTest, AThinLineHasOnePixelForEveryStepOfItsLongerAxis) {
     struct Line {
         demo::Point from, to;
